The interchange benchmark prints only the median round for each time. A reader cannot tell whether the rounds agreed closely or were scattered by a busy machine, so a ratio near its target is hard to judge. When a run has more than one round, show the fastest and slowest round beside each printed time. Single-round output and the ratio lines should stay as they are.

The summary prints eight times, and each goes through `bench::Median` or `bench::MedianOf` before it reaches `printf`. The per-round values are still held at that point, in vectors such as `exportByName` and in `raw` for the wire client, but only one number from each is shown. Rounds of 100, 104 and 180 ms for the ALL import print as 104.00 ms, and so do rounds of 103, 104 and 105 ms. The first set says the machine was disturbed and the second says the figure is solid, yet the two lines look identical. That matters because these medians are what the ratios are built from.

I want the range on the same line as the median, so I put the printing of one time into a small helper, `PrintFigure`. It takes the label, the rounds and an optional note. With the first set above, the line keeps 104.00 ms and ends with [100.00 to 180.00]; with the second it ends with [103.00 to 105.00]. I prefer the plain extremes to a standard deviation, because a handful of rounds is too few for one to mean much, and the extremes show a single disturbed round directly. Printing every round would also work, but the lines would grow with the round count. Extending eight separate format strings would repeat the same minimum and maximum code eight times.

With a single round the extremes equal the median, so the helper leaves the range out and the line reads as it does today. The labels are padded to 29 characters, which is the length of the longest ones, so the time column stays where it is. The listing line carries the count of rows read raw after its time. I pass that as the note, formatted with `QString::number`, whose default format matches `%g`, and the range follows it.

The raw client's times need one extra step, since they sit in maps keyed by name. I copy the "ms" entry of each round into a vector before printing. Using `at` is reasonable there, because the measuring programs report "ms" through `ReplySpan`, and `bench::MedianOf` already reads the same key for the ratio. The ratio calls themselves are untouched. This is important because `bench/run.sh` gathers the lines that begin with "ratio", while the lines I change are meant for a person to read.

The opening comment says what the program prints, so it has to mention the range as well. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A check should pin down two outputs: one round gives lines without brackets, and three known values give their median followed by the smallest and the largest, whatever order the rounds came in.

@@ -16,8 +16,10 @@
 //  (c) listing: jxf.list read and shown in the import grid (a window, offscreen), against
 //      bench_wire_client, a process of its own, reading the same reply;
 // and the plain copy of the interchange file and of the database file as the floor. It
-// prints each figure, the ratios beside their targets (2, 1.5, 2) and the peak memory.
+// prints each time (with more than one round, the fastest and the slowest round beside the
+// median), the ratios beside their targets (2, 1.5, 2) and the peak memory.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +106,17 @@
   const double ms = bench::MsSince(t0);
   fs::remove(to);
   return ms;
+}
+
+// Prints one time of the summary: the median round and the note, then, with more than one
+// round, the fastest and the slowest, which tell how far the median can be trusted.
+void PrintFigure(const char* label, const std::vector<double>& ms, const std::string& note = "") {
+  std::printf("%-29s %9.2f ms%s", label, bench::Median(ms), note.c_str());
+  if (ms.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" [%.2f to %.2f]", *fastest, *slowest);
+  }
+  std::printf("\n");
 }
 
 std::string Director(const std::string& command) {
@@ -200,14 +213,17 @@
   std::printf("objects %d, %d rounds; JXF file %ju bytes, database file %ju bytes\n", objects, rounds,
               static_cast<std::uintmax_t>(fs::file_size(all.toStdString())),
               static_cast<std::uintmax_t>(fs::file_size(Home("BIG.DB").toStdString())));
-  std::printf("export by name (window logic) %9.2f ms\n", a1);
-  std::printf("export ALL alone              %9.2f ms\n", a0);
-  std::printf("import ALL                    %9.2f ms\n", b1);
-  std::printf("the same made by command text %9.2f ms\n", b0);
-  std::printf("listing shown in the grid     %9.2f ms (%g rows read raw)\n", c1, bench::MedianOf(raw, "rows"));
-  std::printf("listing read by raw client    %9.2f ms\n", c0);
-  std::printf("floor: copy of the JXF file   %9.2f ms\n", bench::Median(copyJxf));
-  std::printf("floor: copy of the database   %9.2f ms\n", bench::Median(copyDb));
+  std::vector<double> listRaw;
+  for (const auto& figures : raw) listRaw.push_back(figures.at("ms"));
+  const std::string rowsRead = QString::number(bench::MedianOf(raw, "rows")).toStdString();
+  PrintFigure("export by name (window logic)", exportByName);
+  PrintFigure("export ALL alone", exportAll);
+  PrintFigure("import ALL", importJxf);
+  PrintFigure("the same made by command text", importText);
+  PrintFigure("listing shown in the grid", listShown, " (" + rowsRead + " rows read raw)");
+  PrintFigure("listing read by raw client", listRaw);
+  PrintFigure("floor: copy of the JXF file", copyJxf);
+  PrintFigure("floor: copy of the database", copyDb);
   std::printf("peak memory                   %9ld KiB\n", bench::StatusKib("VmHWM"));
   bench::PrintRatio("interchange export of " + std::to_string(objects) + " objects: by name / ALL", a1 / a0, 2.0);
   bench::PrintRatio("interchange import of " + std::to_string(objects) + " objects: ALL / command text", b1 / b0, 1.5);
